The 13º test for the RAIS promises that each employee is declared once, with the advance and the final instalment in their own fields, but its cases are too weak to prove it. Both employees who receive two instalments get equal amounts, so swapped values would pass. A duplicated employee record goes unnoticed, and monthly pay is checked for one dismissed employee only.

Cover unequal instalments, a dismissal without an advance, payments from the previous year, and a month that is closed again with a different final instalment. Every existing expectation must stay.

The check at the end of the main test reads four employees. Ana is expected with 1.500,00 in month 11 and 1.500,00 in month 12, and Davi with 1.000,00 in month 07 and 1.000,00 in month 12. Bruno and Carla are dismissed, so their first field is zero and the whole amount sits in the second.

The weakness is in those numbers. Where an employee has two instalments, the two are the same. A reading that put the advance in the final field and the rest in the advance field would still give Ana "000150000" twice. So would a rule that simply halved the year's total. The months would be right and the amounts would look right, although the contract in the opening comment would be broken.

The smallest input that separates these rules is a raise between the advance and the final instalment. I add Gilda, who takes April holidays with an advance of 900,00 on a salary of 1.800,00 and gets a December instalment computed on 2.000,00. The rest is 2.000,00 minus 900,00, so the record must hold "000090000" in month 04 and "000110000" in month 12. Swapped fields would read 1.100,00 and 900,00, and halving would read 1.000,00 twice. Both now fail.

The dismissed employees have a similar gap. Bruno and Carla both carry verba 5003, the discount of an advance, in their rescisão. Nobody shows the plain dismissal, with no advance at all. Elisa fills it: she leaves on 25/08 with 8/12 of 2.700,00, which is 1.800,00, and 25 days of salary, which is 2.250,00. Her record should have an empty advance and "000180000" in month 08. I keep the 13º and the salary balance different on purpose, so that one cannot be mistaken for the other.

The monthly pay is checked only for Bruno in December, with the offset arithmetic written inside the expectation. The same rule should hold for Carla in June, whose balance is 1.280,00, and for Elisa in August. Repeating 161 plus a multiple of 9 three times invites an off-by-one, so a small function takes the month from 1 to 12. For month 12 it gives 161 plus 11 times 9, the same position as before, and Bruno's expectation keeps its value of "000350000".

The lookup of the record has a gap of its own. registro returns the first line of type 2 whose name matches. If the file came out with two records for Bruno, the test would compare the first one and pass, although the 13º would be declared twice. That contradicts the words "uma vez só" in the opening comment.

I therefore collect the matching lines and expect exactly one. A missing record still fails, because zero is not one, and the message still carries the employee code. The function still returns an empty text when nothing is found, so the later comparisons fail with the name of the employee instead of reading out of range. One employee row should give one record here, since each employee is written once to FUNC.DB. That is probably how the RAIS is assembled, and the count now makes it explicit.

The next need is the year. LerDadosRais receives the year and promises what the RAIS reads of the company in that year, yet every closing in the main test is from 2026. A reading that ignored the year part of the competência would pass. I add a separate test in which the employees also have 2025 payments. Ana has 1.400,00 twice in 2025, and in 2026 she has 1.500,00 followed by 3.200,00 minus 1.500,00. The expected record is 1.500,00 and 1.700,00, with nothing from the previous year added.

Two more employees make that test reach other sources. Davi has the 2025 advance in his July holidays, and that payroll is also written to the holiday table, which the RAIS reads as well. In 2026 he has only the November and December instalments, so a month 07 in his record would reveal the leak. Elisa has both 2025 instalments and a 2026 dismissal. Summing the old 1.300,00 advance into her final instalment would give something other than 1.800,00.

The last case is closing a month again. GravarFechamento states that it replaces the rows of the competência, and the declared 13º depends on that promise. The test closes November and December, reads the record, then closes both again with the December instalment recomputed on 3.300,00. Before the second closing the final instalment is 1.500,00. After it, the amount must be 1.800,00, and the advance must still be 1.500,00. If the rows accumulated, the sums would be higher in both fields.

These cases need many first and second instalment payrolls, and writing all the verbas each time would bury the numbers that matter. Ana's and Bruno's November payrolls already follow one pattern: the advance, 8% of FGTS and the totals. Davi's December payroll is the total, the discount of the advance, 8% on the rest and the totals. I give each pattern a fixture function that receives only the amounts. For 3.500,00 the FGTS comes out as 280,00, and for 2.000,00 with 1.000,00 advanced it comes out as 80,00, so the existing payrolls keep their values.

Ana's December payroll stays spelled out because it includes the INSS discount, and that case has a purpose: the INSS must not change the 13º that is declared. Forcing it into the shared pattern would either lose the INSS or add a parameter that only she uses. Holiday and dismissal payrolls also stay explicit, since they are written to a table and their verbas vary.

I considered changing Ana's or Davi's amounts to make them unequal, which would take fewer lines. I prefer to keep them, because equal instalments are the ordinary year without a raise and deserve their own check. I also considered splitting the main test by employee, but having all of them in the same closings is useful: it shows that one employee's amounts do not leak into another's record. Only the previous year and the repeated closing get their own tests, because they need different histories.

I leave two things unpinned. I do not assert the closing rows themselves, because the subject here is what the RAIS declares, and the closing rules probably have tests of their own. I also do not add payments from the following year, since nothing here settles how those should be treated. The opening comment gains the two rules now covered, so that it describes everything the tests demand.

@@ -3,7 +3,8 @@
 // fechamento é gravado, e a RAIS lê o fechamento e as verbas. Cada empregado tem de
 // sair com o 13º que recebeu no ano, uma vez só: o adiantamento no campo do
 // adiantamento, o resto na parcela final; o demitido no ano, tudo na parcela final,
-// no mês da demissão.
+// no mês da demissão. O 13º pago em outro ano fica fora, e a competência fechada de
+// novo vale pelo último fechamento.
 #include "folha/fechamento/fechamentomes.h"
 #include "folha/rais/leiturarais.h"
 #include "folha/sefip/tests/cenariosefip.h"
@@ -93,6 +94,23 @@
         return itens;
     }
 
+    // A folha da 1ª parcela: o adiantamento, o FGTS dele e os totais.
+    std::vector<fe::ItemFechamento> primeiraParcela(double valor)
+    {
+        return folha(nullptr, QString(), QString(),
+                     {{u"5001", valor}, {u"8001", valor * 0.08}, {u"9997", valor}, {u"9999", valor}});
+    }
+
+    // A folha da 2ª parcela, sem INSS: o 13º inteiro, o desconto do adiantado, o FGTS
+    // do resto e os totais.
+    std::vector<fe::ItemFechamento> segundaParcela(double total, double adiantado)
+    {
+        const double resto = total - adiantado;
+        return folha(nullptr, QString(), QString(),
+                     {{u"0001", total}, {u"5003", adiantado}, {u"8001", resto * 0.08},
+                      {u"9997", total}, {u"9998", adiantado}, {u"9999", resto}});
+    }
+
     // O fechamento de uma competência, com as linhas montadas pelo fechamento do mês.
     void fechar(const QString &competencia, std::map<QString, fe::MovimentoFuncionario> movimento)
     {
@@ -113,11 +131,13 @@
         EXPECT_TRUE(a.ok()) << a.error().text().toStdString();
         if (!a)
             return {};
+        QStringList achados;
         for (const QString &l : a->linhas)
             if (l.mid(22, 1) == u"2" && l.mid(34, 52).trimmed() == m_nomes.value(codigo))
-                return l;
-        ADD_FAILURE() << "sem o registro de " << codigo.toStdString();
-        return {};
+                achados << l;
+        // Um registro só: um segundo declararia o 13º outra vez.
+        EXPECT_EQ(achados.size(), 1) << "registros de " << codigo.toStdString();
+        return achados.value(0);
     }
 
     QTemporaryDir m_pasta;
@@ -135,6 +155,12 @@
     EXPECT_EQ(registro.mid(278, 2), QString::fromLatin1(d.mes1)) << quem;
     EXPECT_EQ(registro.mid(280, 9), QString::fromLatin1(d.parcela2)) << quem;  // 13º parcela final
     EXPECT_EQ(registro.mid(289, 2), QString::fromLatin1(d.mes2)) << quem;
+}
+
+// A remuneração do mês (1 a 12) no registro 2.
+QString remuneracao(const QString &registro, int mes)
+{
+    return registro.mid(161 + (mes - 1) * 9, 9);
 }
 
 TEST_F(DecimoTerceiroRaisTest, CadaEmpregadoComO13QueRecebeuUmaVezSo)
@@ -155,33 +181,105 @@
     // Davi: 2.000,00; férias em julho com o adiantamento do 13º (1.000,00) e a 2ª parcela
     // em dezembro: 12/12 = 2.000,00 menos os 1.000,00 adiantados. Recebeu 2.000,00.
     funcionario(u"0014"_qs, u"DAVI FERIAS COM ADIANTAMENTO"_qs, QDate(2018, 5, 2));
+    // Elisa: 2.700,00; a dispensa em 25/08 com o aviso trabalhado, sem adiantamento no
+    // ano: 13º de 8/12 = 1.800,00 e 25 dias de saldo = 2.250,00.
+    funcionario(u"0015"_qs, u"ELISA DEMITIDA EM AGOSTO"_qs, QDate(2022, 9, 1), QDate(2026, 8, 25));
+    // Gilda: férias em abril com o adiantamento sobre 1.800,00 (900,00) e a 2ª parcela
+    // sobre o salário reajustado: 12/12 = 2.000,00 menos os 900,00 = 1.100,00. As duas
+    // parcelas são diferentes: trocadas de campo, ou a metade em cada um, apareceriam.
+    funcionario(u"0016"_qs, u"GILDA FERIAS E REAJUSTE"_qs, QDate(2021, 3, 1));
 
     fe::MovimentoFuncionario carlaMarco, carlaJunho, daviJulho, ana11, bruno11, ana12, bruno12, davi12;
+    fe::MovimentoFuncionario gildaAbril, elisaAgosto, gilda12;
     carlaMarco.ferias = folha("PagF0001.DB", u"03/26"_qs, u"0013"_qs, {{u"0001", 2400}, {u"0151", 800}, {u"5001", 1200}});
     carlaJunho.rescisao = folha("PagR0001.DB", u"06/26"_qs, u"0013"_qs,
                                 {{u"4819", 1280}, {u"4810", 1200}, {u"5003", 1200}, {u"8001", 102.40}});
     daviJulho.ferias = folha("PagF0001.DB", u"07/26"_qs, u"0014"_qs, {{u"0001", 2000}, {u"0151", 666.67}, {u"5001", 1000}});
-    ana11.primeiraParcela = folha(nullptr, u"11/26"_qs, u"0011"_qs, {{u"5001", 1500}, {u"8001", 120}, {u"9997", 1500}, {u"9999", 1500}});
-    bruno11.primeiraParcela = folha(nullptr, u"11/26"_qs, u"0012"_qs, {{u"5001", 3500}, {u"8001", 280}, {u"9997", 3500}, {u"9999", 3500}});
+    gildaAbril.ferias = folha("PagF0001.DB", u"04/26"_qs, u"0016"_qs, {{u"0001", 1800}, {u"0151", 600}, {u"5001", 900}});
+    elisaAgosto.rescisao = folha("PagR0001.DB", u"08/26"_qs, u"0015"_qs, {{u"4819", 2250}, {u"4810", 1800}, {u"8001", 324}});
+    ana11.primeiraParcela = primeiraParcela(1500);
+    bruno11.primeiraParcela = primeiraParcela(3500);
     ana12.segundaParcela = folha(nullptr, u"12/26"_qs, u"0011"_qs,
                                  {{u"0001", 3000}, {u"5003", 1500}, {u"8000", 248.60}, {u"8001", 120},
                                   {u"9997", 3000}, {u"9998", 1748.60}, {u"9999", 1251.40}});
-    davi12.segundaParcela = folha(nullptr, u"12/26"_qs, u"0014"_qs,
-                                  {{u"0001", 2000}, {u"5003", 1000}, {u"8001", 80}, {u"9997", 2000}, {u"9998", 1000}, {u"9999", 1000}});
+    davi12.segundaParcela = segundaParcela(2000, 1000);
+    gilda12.segundaParcela = segundaParcela(2000, 900);
     bruno12.rescisao = folha("PagR0001.DB", u"12/26"_qs, u"0012"_qs,
                              {{u"4819", 3500}, {u"4821", 11900}, {u"4810", 7583.33}, {u"5003", 3500}});
     fechar(u"03/26"_qs, {{u"0013"_qs, carlaMarco}});
+    fechar(u"04/26"_qs, {{u"0016"_qs, gildaAbril}});
     fechar(u"06/26"_qs, {{u"0013"_qs, carlaJunho}});
     fechar(u"07/26"_qs, {{u"0014"_qs, daviJulho}});
+    fechar(u"08/26"_qs, {{u"0015"_qs, elisaAgosto}});
     fechar(u"11/26"_qs, {{u"0011"_qs, ana11}, {u"0012"_qs, bruno11}});
-    fechar(u"12/26"_qs, {{u"0011"_qs, ana12}, {u"0012"_qs, bruno12}, {u"0014"_qs, davi12}});
+    fechar(u"12/26"_qs, {{u"0011"_qs, ana12}, {u"0012"_qs, bruno12}, {u"0014"_qs, davi12}, {u"0016"_qs, gilda12}});
 
     conferir(registro(u"0011"_qs), {"000150000", "11", "000150000", "12"}, "Ana");
     conferir(registro(u"0012"_qs), {"000000000", "00", "000758333", "12"}, "Bruno");
     conferir(registro(u"0013"_qs), {"000000000", "00", "000120000", "06"}, "Carla");
     conferir(registro(u"0014"_qs), {"000100000", "07", "000100000", "12"}, "Davi");
-    // O 13º fica fora da remuneração do mês: dezembro de Bruno é o saldo de salário.
-    EXPECT_EQ(registro(u"0012"_qs).mid(161 + 11 * 9, 9), u"000350000"_qs);
+    conferir(registro(u"0015"_qs), {"000000000", "00", "000180000", "08"}, "Elisa");
+    conferir(registro(u"0016"_qs), {"000090000", "04", "000110000", "12"}, "Gilda");
+    // O 13º fica fora da remuneração do mês: o mês da demissão é o saldo de salário.
+    EXPECT_EQ(remuneracao(registro(u"0012"_qs), 12), u"000350000"_qs) << "Bruno";
+    EXPECT_EQ(remuneracao(registro(u"0013"_qs), 6), u"000128000"_qs) << "Carla";
+    EXPECT_EQ(remuneracao(registro(u"0015"_qs), 8), u"000225000"_qs) << "Elisa";
+}
+
+TEST_F(DecimoTerceiroRaisTest, O13PagoNoAnoAnteriorFicaFora)
+{
+    // Ana: as duas parcelas de 1.400,00 em 2025; em 2026, 1.500,00 em novembro e, com o
+    // reajuste, 3.200,00 menos os 1.500,00 = 1.700,00 em dezembro.
+    funcionario(u"0011"_qs, u"ANA DOIS ANOS"_qs, QDate(2020, 2, 10));
+    // Davi: o adiantamento de 2025 nas férias de julho (950,00); em 2026, só as duas
+    // parcelas, de 1.000,00 e de 2.100,00 menos os 1.000,00.
+    funcionario(u"0014"_qs, u"DAVI DOIS ANOS"_qs, QDate(2018, 5, 2));
+    // Elisa: as duas parcelas de 1.300,00 em 2025 e a dispensa em agosto de 2026, com o
+    // 13º de 1.800,00: o adiantamento de 2025 não se soma ao da rescisão.
+    funcionario(u"0015"_qs, u"ELISA DOIS ANOS"_qs, QDate(2022, 9, 1), QDate(2026, 8, 25));
+
+    fe::MovimentoFuncionario daviJulho25, ana1125, elisa1125, ana1225, davi1225, elisa1225;
+    daviJulho25.ferias = folha("PagF0001.DB", u"07/25"_qs, u"0014"_qs, {{u"0001", 1900}, {u"0151", 633.33}, {u"5001", 950}});
+    ana1125.primeiraParcela = primeiraParcela(1400);
+    elisa1125.primeiraParcela = primeiraParcela(1300);
+    ana1225.segundaParcela = segundaParcela(2800, 1400);
+    davi1225.segundaParcela = segundaParcela(1900, 950);
+    elisa1225.segundaParcela = segundaParcela(2600, 1300);
+    fechar(u"07/25"_qs, {{u"0014"_qs, daviJulho25}});
+    fechar(u"11/25"_qs, {{u"0011"_qs, ana1125}, {u"0015"_qs, elisa1125}});
+    fechar(u"12/25"_qs, {{u"0011"_qs, ana1225}, {u"0014"_qs, davi1225}, {u"0015"_qs, elisa1225}});
+
+    fe::MovimentoFuncionario elisaAgosto, ana11, davi11, ana12, davi12;
+    elisaAgosto.rescisao = folha("PagR0001.DB", u"08/26"_qs, u"0015"_qs, {{u"4819", 2250}, {u"4810", 1800}, {u"8001", 324}});
+    ana11.primeiraParcela = primeiraParcela(1500);
+    davi11.primeiraParcela = primeiraParcela(1000);
+    ana12.segundaParcela = segundaParcela(3200, 1500);
+    davi12.segundaParcela = segundaParcela(2100, 1000);
+    fechar(u"08/26"_qs, {{u"0015"_qs, elisaAgosto}});
+    fechar(u"11/26"_qs, {{u"0011"_qs, ana11}, {u"0014"_qs, davi11}});
+    fechar(u"12/26"_qs, {{u"0011"_qs, ana12}, {u"0014"_qs, davi12}});
+
+    conferir(registro(u"0011"_qs), {"000150000", "11", "000170000", "12"}, "Ana");
+    conferir(registro(u"0014"_qs), {"000100000", "11", "000110000", "12"}, "Davi");
+    conferir(registro(u"0015"_qs), {"000000000", "00", "000180000", "08"}, "Elisa");
+}
+
+TEST_F(DecimoTerceiroRaisTest, CompetenciaFechadaDeNovoValePeloUltimoFechamento)
+{
+    funcionario(u"0011"_qs, u"ANA FECHADA DE NOVO"_qs, QDate(2020, 2, 10));
+    fe::MovimentoFuncionario ana11, ana12;
+    ana11.primeiraParcela = primeiraParcela(1500);
+    ana12.segundaParcela = segundaParcela(3000, 1500);
+    fechar(u"11/26"_qs, {{u"0011"_qs, ana11}});
+    fechar(u"12/26"_qs, {{u"0011"_qs, ana12}});
+    conferir(registro(u"0011"_qs), {"000150000", "11", "000150000", "12"}, "Ana, 1º fechamento");
+
+    // A 2ª parcela refeita sobre 3.300,00: o resto passa a 1.800,00, e o adiantamento,
+    // fechado outra vez com o mesmo valor, não dobra.
+    ana12.segundaParcela = segundaParcela(3300, 1500);
+    fechar(u"11/26"_qs, {{u"0011"_qs, ana11}});
+    fechar(u"12/26"_qs, {{u"0011"_qs, ana12}});
+    conferir(registro(u"0011"_qs), {"000150000", "11", "000180000", "12"}, "Ana, 2º fechamento");
 }
 
 } // namespace
